Several Info box and help tests can pass, or blame the wrong thing, when something is missing. The focus check holds if there is neither an OK button nor a focus, and the settings check holds if neither snapshot exists. A failed icon load is reported as a wrong icon. The closing test accepts any dialog and never confirms its starting state, and the help test does not say when the icon is absent. System commands 15 and 32, just outside the Info range, go untried. These cases should fail with their real cause, so that a green run can be trusted.

The common fault here is a check that is true, or false, for a reason other than the one it claims. These tests work with window handles, an icon handle and optional file snapshots, and each of those can be absent. Where a check compares two such values directly, absence on both sides counts as agreement. Where it passes one on to a helper, absence comes back as a plain false with a message about something else.

The clearest example is the focus check, which compares focusedWindow(info) with GetDlgItem(info, IDOK). Suppose the box has no control with the ID IDOK and nothing in it has the focus. Both sides are then null, and EXPECT_EQ(nullptr, nullptr) holds. The neighbouring check that itemText gives "OK" probably fails in that situation, so the test as a whole is unlikely to stay green, but the focus check itself would still claim something untrue.

I put this check in okButtonHasFocus, which returns a ::testing::AssertionResult. It looks up the button first and fails with its own text if there is none, then fails if no window has the focus, and then compares the two handles. With the two null handles from the example it stops at the first step and says that the dialog has no OK button. If the focus is on another control, the message gives that control's ID, which helps more than two raw handle values.

The icon check has the opposite weakness. It passes findIconStatic(info) and programIcon() straight into showsIcon, and any failure prints "the icon is not icon group 128". If the program file can't be loaded for its resources, programIcon probably gives a null handle. The message would then accuse the Info box of a wrong picture, although the test merely lacks something to compare with. A box without an icon static would get the same misleading text.

So showsProgramIcon separates three causes: no icon static in the dialog, no icon loaded from the program file, and a picture that differs. It also keeps the icon handle in a variable, so it can call DestroyIcon after the comparison. The present line passes the handle on as a temporary, and nothing in that line releases it. The leak is harmless in a short test process, but once the helper holds the handle, freeing it is the natural thing to do.

I considered plain ASSERT_NE lines in the test body instead of two helpers. For the icon that would put a fatal exit between loading and destroying, and it would spread one question over several statements. AssertionResult is what the test library offers for this purpose: the test keeps one readable line for each question, and the explanation travels with the result. Both checks also remain non-fatal, so the modality and closing checks after them still run.

The system commands have a gap at their edges. The existing loop runs from IDM_INFOBOX, which is 16, to IDM_INFOBOX + 15, which is 31, and its comment explains that 32 would be another command. Nothing tries that. A program that compared with a wider mask, or that opened the box for any small command, would satisfy the loop just as well as a correct one.

The two values worth trying are the direct neighbours. For 15, masking with 0xFFF0 gives 0; for 32 it gives 32; neither equals 16. With a wrong mask of 0xFFC0 on both sides of the comparison, 16 and 31 both give 0 and match IDM_INFOBOX masked the same way, but so do 15 and 32. The present loop accepts that program, whereas the new test catches it at the first neighbour. More values further away would add waiting time and little information.

Proving that nothing opens is harder than proving that something does, because silence may only mean that the program is slow. I give each neighbour half a second in waitForOwnedDialog, expect no dialog, and expect the main window to be enabled still. The default timeout of ten seconds is meant for things that should happen, and spending it twice on things that should not would be wasteful.

Half a second alone would be a weak argument on a loaded machine, so the test then posts IDM_INFOBOX itself and waits for the Info box in the ordinary way. Posted messages are taken from the queue in order, so once this box appears the two neighbours have been handled as well. After the box is closed, the test looks once more for a dialog over the main window, which can expose a late one from a neighbour. This step also shows that the program still answers its real command, so the silence before it means something.

The closing test assumes more than it checks. It enters state 42, computes, opens a dialog, closes it, and then expects the answer and the state to be as they were. If the answer were already wrong before the dialog opened, the later failure would point at the closing. I therefore check "2 4 1 " and 42 before the command is posted as well. The click helper is documented to cover handlers that return at once and to fail if the program does not answer, so reading the result right afterwards should need no extra wait.

The same test takes whatever waitForOwnedDialog returns and only checks that it is not null. Another dialog over the main window that reacted to OK, Enter, Escape and the close box would pass just as well. Comparing its caption with INFO_CAPTION before calling close ties all four ways to the window they are meant for. It is a fatal check, because closing an unknown dialog says nothing about the Info box.

The last check of that test compares snapshotFile(settingsPath()) with initialSettings(). Both are optional, and two empty optionals compare equal. If the file could be read neither before the start nor at the end, the check would report unchanged settings without having seen any. Requiring that the initial snapshot has a value closes this: a missing file at the end then differs from a present one, so the comparison needs no second guard. The fixture writes the settings file and takes this snapshot before it starts the program, so the new requirement holds in a normal run.

The help test needs only one small addition. Its icon handle starts as null in MessageBoxContent and goes directly to identifyIcon, so a message box without an icon is judged as though there were pixels to compare. I assert the handle first, with a message that says what is absent. No check is loosened by any of this, and none asks the program for new behaviour. The one expectation that depends on it in a new way is that 15 and 32 open nothing, which follows from the masking rule that the existing comment states.

@@ -31,6 +31,45 @@
   return icon;
 }
 
+// Whether the dialog's OK button has the focus. Without a button and without a focus both handles
+// are null and would compare equal, so each of them is checked on its own first.
+::testing::AssertionResult okButtonHasFocus(HWND dialog) {
+  HWND button = GetDlgItem(dialog, IDOK);
+  if (button == nullptr) {
+    return ::testing::AssertionFailure() << "the dialog has no OK button";
+  }
+  HWND focused = focusedWindow(dialog);
+  if (focused == nullptr) {
+    return ::testing::AssertionFailure() << "no window of the dialog has the focus";
+  }
+  if (focused != button) {
+    return ::testing::AssertionFailure()
+           << "the focus is on control " << GetDlgCtrlID(focused) << " and not on the OK button";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the dialog shows the program's own icon. A missing icon static and an icon that can't be
+// loaded are told apart from a wrong picture: the second is no fault of the dialog.
+::testing::AssertionResult showsProgramIcon(HWND dialog) {
+  HWND iconStatic = findIconStatic(dialog);
+  if (iconStatic == nullptr) {
+    return ::testing::AssertionFailure() << "the dialog has no icon";
+  }
+  HICON icon = programIcon();
+  if (icon == nullptr) {
+    return ::testing::AssertionFailure()
+           << "icon group " << IDR_MAINFRAME << " can't be loaded from " << kolmunExePath();
+  }
+  const bool same = showsIcon(iconStatic, icon);
+  // programIcon loads a copy of its own, so it is ours to free.
+  DestroyIcon(icon);
+  if (!same) {
+    return ::testing::AssertionFailure() << "the icon is not icon group " << IDR_MAINFRAME;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using InfoAndHelpTest = KolmunTest;
 
 TEST_F(InfoAndHelpTest, InfoBoxShowsNameVersionCreditLineThanksAndTheProgramIcon) {
@@ -48,8 +87,8 @@
   EXPECT_EQ(texts[1], CREDIT_LINE);
   EXPECT_FALSE(texts[2].empty()) << "the line of thanks";
   EXPECT_EQ(itemText(info, IDOK), L"OK");
-  EXPECT_EQ(focusedWindow(info), GetDlgItem(info, IDOK));
-  EXPECT_TRUE(showsIcon(findIconStatic(info), programIcon())) << "the icon is not icon group 128";
+  EXPECT_TRUE(okButtonHasFocus(info));
+  EXPECT_TRUE(showsProgramIcon(info));
   EXPECT_FALSE(IsWindowEnabled(main)) << "the Info box must be modal";
   postClick(info, IDOK);
   EXPECT_TRUE(waitUntilGone(info));
@@ -61,7 +100,7 @@
   ASSERT_NE(main, nullptr);
   // Windows keeps the low four bits of a system command for itself, so a program has to compare
   // the command with those bits masked off: 16 & 0xFFF0 and 31 & 0xFFF0 both give 16, while 32
-  // would be another command.
+  // would be another command (the next test tries it).
   for (WPARAM command = IDM_INFOBOX; command <= IDM_INFOBOX + 15; ++command) {
     SCOPED_TRACE("system command " + std::to_string(command));
     postSysCommand(main, command);
@@ -75,6 +114,32 @@
   }
 }
 
+// How long a command that should open nothing is watched. Far shorter than the default timeout,
+// since here the wait runs to its end whenever the program is right.
+constexpr Milliseconds QUIET_TIME = 500ms;
+
+TEST_F(InfoAndHelpTest, SystemCommandsFifteenAndThirtyTwoOpenNoDialog) {
+  HWND main = start();
+  ASSERT_NE(main, nullptr);
+  // The direct neighbours of the Info commands: 15 & 0xFFF0 gives 0 and 32 & 0xFFF0 gives 32, so
+  // neither is the Info entry's 16.
+  for (const WPARAM command : {WPARAM{IDM_INFOBOX - 1}, WPARAM{IDM_INFOBOX + 16}}) {
+    SCOPED_TRACE("system command " + std::to_string(command));
+    postSysCommand(main, command);
+    EXPECT_EQ(process().waitForOwnedDialog(main, QUIET_TIME), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(main));
+  }
+  // Posted messages are handled in order: once this command has opened its box, the two above have
+  // been handled too, however slow the machine is.
+  postSysCommand(main, IDM_INFOBOX);
+  HWND info = process().waitForOwnedDialog(main);
+  ASSERT_NE(info, nullptr) << "the Info command itself no longer works";
+  EXPECT_EQ(windowText(info), INFO_CAPTION);
+  postClick(info, IDOK);
+  ASSERT_TRUE(waitUntilGone(info));
+  EXPECT_EQ(process().findOwnedDialog(main), nullptr) << "a neighbouring command opened a dialog";
+}
+
 TEST_F(InfoAndHelpTest, TheLastEntryOfTheSystemMenuOpensTheInfoBox) {
   HWND main = start();
   ASSERT_NE(main, nullptr);
@@ -119,9 +184,14 @@
   // something that closing the box could disturb.
   ASSERT_TRUE(enterPillarState(main, 42));
   ASSERT_TRUE(click(main, IDC_COMPUTE));
+  // Checked before the box opens as well, so that a wrong start is not blamed on the closing.
+  ASSERT_EQ(itemText(main, IDC_RESULT), L"2 4 1 ");
+  ASSERT_EQ(shownPillarState(main), 42);
   postCommand(main, ID_SHOW_INFO);
   HWND info = process().waitForOwnedDialog(main);
   ASSERT_NE(info, nullptr);
+  // Any other dialog might close in the same ways and prove nothing about the Info box.
+  ASSERT_EQ(windowText(info), INFO_CAPTION);
 
   GetParam().close(info);
   ASSERT_TRUE(waitUntilGone(info));
@@ -133,6 +203,8 @@
   // A timeout of 0 asks for the state at this moment; no exit code means that the program still
   // runs.
   EXPECT_EQ(process().waitForExit(0ms), std::nullopt) << "closing the Info box ended the program";
+  // Two missing snapshots would compare equal, so the first one must exist.
+  ASSERT_TRUE(initialSettings().has_value()) << "the settings file was not read before the start";
   EXPECT_EQ(snapshotFile(settingsPath()), initialSettings());
 }
 
@@ -153,6 +225,8 @@
   EXPECT_EQ(content.caption, L"Hilfe");
   EXPECT_EQ(content.text, HELP_TEXT);
   EXPECT_EQ(content.buttonIds, std::vector<int>{IDOK});
+  // Fatal, because without an icon there are no pixels to identify below.
+  ASSERT_NE(content.icon, nullptr) << "the message box has no icon";
   // Compared as strings so that a failure prints the icons' names and not bare enum values.
   EXPECT_STREQ(toString(identifyIcon(content.icon)), toString(StandardIcon::Information));
   postClick(box, IDOK);
